When the window system is slow to put windows up, the start-up splash misreports what is on the screen. A kept picture that is first drawn after the half-second wait in `show()` is never announced with `shown()`. The first paint of the game's screen also starts the replacement even if that window is not up yet, so the early picture can go while nothing has taken its place. Please announce a late picture once it is drawn, as long as it is still up, and keep the early picture until the game's screen is really on the display.

`show()` processes events until `hasPainted()` is true or a 500 ms deadline expires. It then tests `hasPainted()` once and emits `shown()` only if the test succeeds. It returns true in both cases, so a caller learns that a picture exists but not that it is still undrawn. Nothing looks at `hasPainted()` again, so a window that comes up after the deadline is drawn without any signal.

The second problem is in `eventFilter()`. It takes any `QEvent::Paint` on the viewport of the game's screen as proof that the screen is visible, sets `m_replacing` and schedules `replace()`. However, a paint event only says that the widget is drawing. It can arrive before the native window is exposed, and `QWidget::grab()` sends one too. `PictureWindow` already makes this distinction by checking `isExposed()` before it counts a paint, and the filter should be equally careful.

Suppose the kept picture's window comes up 700 ms after the start. Under the present lines the wait ends at 500 ms with `hasPainted()` false, and `shown()` is never emitted. Under the new lines the 50 ms timer outlives the wait. Once the event loop runs and the picture has been painted, the next timeout finds `hasPainted()` true, stops the timer and emits `shown()` once. If the picture is painted within the wait, the timer is deleted and `shown()` is emitted before `show()` returns, as it is now. The tests rely on that.

Now suppose the viewport is painted while its window's `isExposed()` is still false. At present `m_replacing` becomes true and `replace()` runs on the next pass of the event loop, so the early picture goes before the screen is up. With the change, that paint only installs the filter on the window handle. When the `QEvent::Expose` arrives and `isExposed()` is true, the same zero-delay `replace()` is scheduled. If the window is already exposed at the first paint, the replacement is scheduled at once, exactly as today.

Simply ignoring paints before exposure would be shorter, but it would be unsafe. Qt may have filled the backing store already, and it may then only flush it on exposure without painting the viewport again. The filter would wait for a paint that never comes, and the early picture would stay up. This is why I also listen for the expose event. The filter runs before the window handles that event, so the zero-delay timer is still needed to let the content reach the display first.

For the late announcement, a new signal on `PictureWindow` would be the obvious route, but it would mean changing the class declaration. The wait already needs a timer to wake it, so I prefer to keep that timer going. I make it a child of the picture window, so it goes when the window goes and its lambda cannot run without a window. The cost is a delay of up to about one interval. A picture that is replaced before the next timeout is not announced, which is acceptable because it is no longer up by then.

A few details in the filter need care. The event type is checked before the screen is touched, so unrelated events still return early. `windowHandle()` can be null when the viewport is rendered before the screen is first shown. Such a paint is ignored, because showing the window later will bring its own paint. `replace()` must also remove the filter from the window handle. Removing a filter that was never installed is harmless, so that needs no extra state.

A test should send a paint to the viewport before the screen is exposed and check that `isShowing()` stays true and `replaced()` is not emitted. It should then show the screen and expect exactly one `replaced()`. The late announcement is harder to test because it needs a platform that holds back exposure for longer than 500 ms. Where that can be arranged, the test should check that `shown()` comes once and is not repeated on later timeouts.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <QtEndian>
 
 #include <algorithm>
@@ -194,15 +195,25 @@
     // The windows are made next, without the event loop running: the picture
     // is drawn now, as soon as the window system has put the window up. A
     // window system that does not is waited for half a second at most (the
-    // timer wakes the wait).
+    // timer wakes the wait); the timer then goes on, to tell when the picture
+    // is drawn after all.
     const QDeadlineTimer deadline(500);
-    QTimer wake;
-    wake.start(50);
+    auto *wake = new QTimer(m_window);
+    wake->start(50);
     while (!m_window->hasPainted() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
                                         | QEventLoop::WaitForMoreEvents);
-    if (m_window->hasPainted())
+    if (m_window->hasPainted()) {
+        delete wake;
         emit shown();
+        return true;
+    }
+    connect(wake, &QTimer::timeout, this, [this, wake] {
+        if (!m_window->hasPainted())
+            return;
+        wake->stop();
+        emit shown();
+    });
     return true;
 }
 
@@ -214,13 +225,23 @@
 
 bool EarlySplash::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool paint = event->type() == QEvent::Paint;
+    if (!m_windows || m_replacing || (!paint && event->type() != QEvent::Expose))
+        return false;
     // The first paint of the game's screen: the live splash, or, when the
     // splash had its time before it could be shown, the main menu.
-    if (event->type() == QEvent::Paint && m_windows && !m_replacing
-        && watched == m_windows->screen().viewport()) {
+    const GameScreen &screen = m_windows->screen();
+    QWindow *window = screen.windowHandle();
+    if (!window || (paint ? watched != screen.viewport() : watched != window))
+        return false;
+    if (window->isExposed()) {
         m_replacing = true;
         // After the paint has gone to the screen.
         QTimer::singleShot(0, this, &EarlySplash::replace);
+    } else if (paint) {
+        // Drawn before the window is up: it may not be painted again when it
+        // comes up, so that moment is waited for.
+        window->installEventFilter(this);
     }
     return false;
 }
@@ -231,6 +252,8 @@
         return;
     GameScreen &screen = m_windows->screen();
     screen.viewport()->removeEventFilter(this);
+    if (QWindow *window = screen.windowHandle())
+        window->removeEventFilter(this);
     // The live splash as it is on the screen now, for the next start.
     const QSize screenSize = screenPixels();
     SplashPicture::Part live;
